Characters go missing from lines that TorlLineSplitter has not read to their end, or has cut.

An unfinished line that ends in a Windows-1252 letter such as "ö" is reported without it, although no later byte could make that byte part of a UTF-8 character. A line cut right after such a letter loses it too and counts it as left out. A U+FEFF inside a line disappears when a read starts with it, or when it follows a byte that is not UTF-8.

These characters should appear, and the count should match. A U+FEFF that starts a line stays left out.

Two mechanisms lose characters here, and both come from decoding a line in parts. The first is IncompleteUtf8Tail, which decides how many bytes at the end of the text are still waiting for the rest of their character. The second is the treatment of U+FEFF by the UTF-8 decoder when the bytes it receives are not the start of a line.

IncompleteUtf8Tail classifies a lead byte only by its high bits. Any byte that matches 0xC0 under the mask 0xE0 is taken to need 2 bytes, and any byte that matches 0xF0 under the mask 0xF8 is taken to need 4. That covers 0xC0, 0xC1 and 0xF5 to 0xF7, which begin no well-formed sequence at all. In Windows-1252 those bytes include ordinary letters: 0xF6 is "ö" and 0xC0 is "À". Utf8SequenceLength, right below it, is already strict about this, so the two functions disagree about the same byte.

The effect in Feed is easy to follow. If a read delivers "sch" followed by 0xF6 with no line end, the loop looks at the last byte, computes a needed length of 4, and returns 1. The value of shown is therefore 3, and the unfinished line reads "sch". With the strict rule the tail is 0, shown is 4, the UTF-8 attempt fails, and DecodeLine gives "schö". Nothing is gained by waiting, because no byte that arrives later can turn 0xF6 into a UTF-8 character.

FinishedLine uses the same function for a line that went past the limit. With a limit of 4 and the line "abc", 0xF6, "de", FRest holds the first four bytes and FDropped is 2. Today the tail is 1, so the text is "abc" and the note says 3 more bytes. With the strict rule the text is "abcö" and the note says 2. A caller would notice that change in both the text and the number, and it is the right one, since the letter fits within the limit.

The lead byte is not the only thing to check. Some sequences are already impossible at their second byte: 0xE0 followed by 0x80 would be an overlong form, and 0xED followed by 0xA0 would be a surrogate. The present loop skips the continuation byte, finds the lead, sees that 3 is more than 2, and holds both bytes back. So the tail function needs the allowed range of the second byte as well as the length.

Utf8SequenceLength already contains exactly that table, in its local variables length, low and high. I could copy the conditions into IncompleteUtf8Tail, but then two copies of the same ranges would have to stay in agreement, and their disagreement is the fault I am fixing. Instead I move the table into a small function that returns the length and the second-byte range for a lead byte, and both functions consult it. A length of 0 means that no sequence of several bytes starts with this byte. That also covers ASCII, for which the tail function returns 0 as it does now.

Some ambiguity has to remain. A lone 0xE9 at the end of a read may be a Windows-1252 "é" or the start of a three-byte UTF-8 character, and only the next byte can tell. It stays held back, as does a valid beginning such as 0xE2 0x82. Showing those at once would make a genuine UTF-8 character flicker as legacy letters, so I leave that behaviour alone.

The second mechanism concerns the byte order mark. A QStringDecoder for UTF-8 skips the bytes 0xEF 0xBB 0xBF at the beginning of its input unless it is given the ConvertInitialBom flag, and QString::fromUtf8 skips them there too. For the beginning of a line that is reasonable. Feed, however, builds a new decoder for each grown part of the rest, so the beginning of its input is often the middle of a line.

Take a read that ends in "a" and a next read that holds U+FEFF and "b". The grown part starts with U+FEFF, the decoder drops it, and FRestText becomes "ab". Once the line end arrives, the whole line is decoded in one piece and reads "a", U+FEFF, "b". The unfinished text and the finished line therefore differ by one character, and whether they do depends only on where the read happened to end. U+FEFF in the middle of compiler output is unusual, but a message that quotes an unexpected character from a source file could well contain it.

The fallback loop in DecodeLine has the same weakness within a single line. It decodes each run between stray bytes with QString::fromUtf8, and a run that begins with U+FEFF right after a stray byte loses it. With the bytes 0xF6, U+FEFF and "x", the result today is "öx". Here even the finished line is wrong, so the result of DecodeLine itself changes for this input and now keeps the character between the two letters.

What the decoder lacks in both cases is the knowledge of whether its bytes start the line, so I pass that in explicitly. DecodeLine has to keep its public signature, because other code may call it, so its body moves into a local function with an extra argument and DecodeLine calls it with true. Always setting ConvertInitialBom would be shorter, but then a mark at the start of the output would suddenly appear in the first line, and nobody asks for that.

In the fallback loop the argument becomes false once the first stray byte is met, since everything after it is inside the line. In Feed the grown part starts the line exactly when FReportedRest is 0. The branch for a rest that is already known not to be UTF-8 always passes false, because FRestIsUtf8 only becomes false in a pass that goes on to report bytes. When the UTF-8 attempt fails, the rest is still decoded again from its beginning through DecodeLine, which is right as it stands.

The comment in that branch says that the grown part starts where a character or a stray byte ended, and I checked that this survives the stricter tail. If 0xE0 0x80 is now shown at once, both are stray bytes, and nothing that follows can join them into a character. If a real sequence is split, its beginning is still held back as a whole. The cost stays linear, because the normal path still decodes only the new bytes.

Tests should pin the unfinished text for "sch" plus 0xF6, and for a rest ending in 0xE0 0x80. They should also check that 0xE9 alone and 0xE2 0x82 are still held back. The cut line above should give "abcö" with 2 bytes in the note. For U+FEFF I would check a read that begins with it in the middle of a line, one that follows a stray byte, and one at the start of a line, which must still be left out. A strong general check is that the unfinished text equals DecodeLine of the same bytes whenever no bytes are held back. The compiler invoker only uses Feed and Finish, so it should need no change.

@@ -7,14 +7,42 @@
 #include <algorithm>
 
 namespace {
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct TUtf8Lead {
+  int Length = 0;                // of the whole sequence; 0: no sequence of several bytes starts so
+  uchar Low = 0x80, High = 0xBF; // the allowed range of the second byte
+};
+
+TUtf8Lead ReadUtf8Lead(uchar c) {
+  TUtf8Lead lead;
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.Length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.Length = 3;
+    if (c == 0xE0) lead.Low = 0xA0;
+    if (c == 0xED) lead.High = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.Length = 4;
+    if (c == 0xF0) lead.Low = 0x90;
+    if (c == 0xF4) lead.High = 0x8F;
+  }
+  return lead;
+}
+
 // Bytes at the end of text that start a UTF-8 sequence whose other bytes have not arrived yet.
+// Bytes that no later byte can make well-formed are not waited for: they are legacy characters.
 qsizetype IncompleteUtf8Tail(const QByteArray &text) {
   const qsizetype size = text.size();
   for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
     const uchar c = uchar(text.at(size - back));
     if ((c & 0xC0) == 0x80) continue; // a continuation byte: look further back
-    const qsizetype needed = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    return needed > back ? back : 0;
+    const TUtf8Lead lead = ReadUtf8Lead(c);
+    if (lead.Length <= back) return 0;
+    if (back > 1) {
+      const uchar second = uchar(text.at(size - back + 1));
+      if (second < lead.Low || second > lead.High) return 0;
+    }
+    return back;
   }
   return 0;
 }
@@ -22,33 +50,31 @@
 // The length of the well-formed UTF-8 sequence at p (no overlong forms, no surrogates, nothing
 // past U+10FFFF), or 0.
 int Utf8SequenceLength(const uchar *p, const uchar *end) {
-  const uchar c = p[0];
-  int length = 0;
-  uchar low = 0x80, high = 0xBF; // the allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (end - p < length || p[1] < low || p[1] > high) return 0;
-  for (int i = 2; i < length; ++i)
+  const TUtf8Lead lead = ReadUtf8Lead(p[0]);
+  if (lead.Length == 0 || end - p < lead.Length) return 0;
+  if (p[1] < lead.Low || p[1] > lead.High) return 0;
+  for (int i = 2; i < lead.Length; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
-  return length;
-}
-} // namespace
-
-QString TorlLineSplitter::DecodeLine(const QByteArray &bytes) {
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
+  return lead.Length;
+}
+
+// Part of a line as UTF-8; valid tells whether it is. A U+FEFF that starts the line is a byte order
+// mark and is left out, anywhere else in the line it is a character like the others.
+QString DecodeUtf8Part(const QByteArray &bytes, bool atLineStart, bool *valid = nullptr) {
+  QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+  if (!atLineStart) flags |= QStringConverter::Flag::ConvertInitialBom;
+  QStringDecoder utf8(QStringConverter::Utf8, flags);
+  const QString text = utf8.decode(bytes);
+  if (valid) *valid = !utf8.hasError();
+  return text;
+}
+
+// Part of a line as text: UTF-8, and Windows-1252 for the bytes that are not UTF-8. The part must
+// not start or end inside a character.
+QString DecodePart(const QByteArray &bytes, bool atLineStart) {
+  bool valid = false;
+  QString text = DecodeUtf8Part(bytes, atLineStart, &valid);
+  if (valid) return text;
   // Not UTF-8 as a whole: each byte outside a well-formed sequence is a Windows-1252 character. A
   // line that is all legacy text reads as Windows-1252, and a UTF-8 file name in a line whose message
   // quotes legacy bytes keeps its name.
@@ -66,12 +92,18 @@
       p += length;
       continue;
     }
-    text += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
+    text += DecodeUtf8Part(QByteArray::fromRawData(reinterpret_cast<const char *>(run), p - run), atLineStart);
+    atLineStart = false; // the next run comes after this stray byte
     text += DecodeWindows1252(QByteArray(reinterpret_cast<const char *>(p), 1));
     run = ++p;
   }
-  text += QString::fromUtf8(reinterpret_cast<const char *>(run), end - run);
+  text += DecodeUtf8Part(QByteArray::fromRawData(reinterpret_cast<const char *>(run), end - run), atLineStart);
   return text;
+}
+} // namespace
+
+QString TorlLineSplitter::DecodeLine(const QByteArray &bytes) {
+  return DecodePart(bytes, true);
 }
 
 std::vector<TorlOutputLine> TorlLineSplitter::Feed(const QByteArray &bytes) {
@@ -89,7 +121,8 @@
 
 QString TorlLineSplitter::FinishedLine() {
   if (FDropped == 0) return DecodeLine(FRest);
-  // A character cut in two by the limit goes with the bytes left out.
+  // A character cut in two by the limit goes with the bytes left out. A last byte that cannot start
+  // a UTF-8 character is a whole legacy character and stays.
   const qsizetype tail = IncompleteUtf8Tail(FRest);
   return DecodeLine(FRest.left(FRest.size() - tail)) +
          QStringLiteral(" \u2026 [line cut: %1 more bytes]").arg(FDropped + tail);
@@ -142,16 +175,16 @@
     // Only the new bytes are decoded, so a long line arriving in many reads costs linear time.
     const QByteArray grown = FRest.mid(FReportedRest, shown - FReportedRest);
     if (FRestIsUtf8) {
-      QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-      const QString text = utf8.decode(grown);
-      if (utf8.hasError()) {
+      bool valid = false;
+      const QString text = DecodeUtf8Part(grown, FReportedRest == 0, &valid);
+      if (!valid) {
         FRestIsUtf8 = false;
         FRestText = DecodeLine(FRest.left(shown));
       } else {
         FRestText += text;
       }
     } else {
-      FRestText += DecodeLine(grown); // starts where a character or a stray byte ended
+      FRestText += DecodePart(grown, false); // starts where a character or a stray byte ended
     }
     lines.push_back({FRestText, false});
     FReportedRest = shown;
